The turned-and-zoomed graph test compares only the set of four screen corners, which is the same for a quarter turn in either direction. A graph turned the wrong way or mirrored would pass. The test should also pin where each corner of the image lands, for both draw forms.

The test collects the rounded vertex positions in `seen`, sorts them, drops duplicates and compares the result with `corners`. That proves the quad covers the right rectangle without a half-pixel shift. It says nothing about how the image lies inside that rectangle, and the comment above the sort admits it. Because the graph turns about its own centre, a quarter turn clockwise and one anticlockwise cover the same rectangle.

The image's top-left corner shows the gap. From the centre it lies at (-16, -8), which doubling makes (-32, -16). A clockwise quarter turn on a y-down screen takes that to (16, -32), so the corner lands at (116, 48). An anticlockwise turn takes it to (-16, 32), so it lands at (84, 112). Both points are in `corners`, so the present comparison accepts either result. With the new check, the anticlockwise result fails because the top-left must be at (116, 48).

I identify an image corner by its texture coordinates rather than by its vertex index. An index would tie the test to the order in which the two triangles are written, which has no bearing on where the image ends up. For each pair of signs I take the vertex whose U and V lie furthest in that direction, so (-1, -1) finds the smallest U and V. This compares coordinates only with each other, so the test need not assume how large the texture behind the graph is. Two vertices that share a corner tie, and either one gives the same position.

All four corners need checking. A quad with the top-left and bottom-right in place but the other two exchanged is mirrored, and checking one diagonal would miss it. The lookup has to run before the sort, while `seen[i]` still belongs to vertex `i`, and it can then reuse the rounded positions. The comparison with `corners` stays, since it also catches stray points. Both the precise and the fast form go through the same loop, so both get the new check, with the form's name in the failure message.

@@ -191,6 +191,13 @@
     // 32 x 16 about its centre, doubled and turned a quarter clockwise at
     // (100, 80): 32 wide and 64 high, from (84, 48) to (116, 112).
     const std::vector<std::pair<float, float>> corners = {{84, 48}, {84, 112}, {116, 48}, {116, 112}};
+    // Where each corner of the image goes: a turn the other way would cover the same four points.
+    // The signs name the corner by its texture coordinates; (-1, -1) is the top-left, with the
+    // smallest U and V.
+    const struct {
+        float SignU, SignV;
+        std::pair<float, float> Place;
+    } imageCorners[] = {{-1, -1, {116, 48}}, {1, -1, {116, 112}}, {-1, 1, {84, 48}}, {1, 1, {84, 112}}};
     // Both forms get the same placement and must agree on the corners. Their return values are
     // dropped; a call that failed would show as a missing draw below.
     const struct {
@@ -214,9 +221,17 @@
             // large to be hidden by this.
             seen.emplace_back(std::round(v.X * 1000) / 1000, std::round(v.Y * 1000) / 1000);
         }
+        for (const auto& corner : imageCorners) {
+            int furthest = 0;
+            for (int i = 1; i < 6; ++i) {
+                const VERTEX_2D v = Vertex(Fake11.Draws[0], i), best = Vertex(Fake11.Draws[0], furthest);
+                if (corner.SignU * (v.U - best.U) + corner.SignV * (v.V - best.V) > 0) furthest = i;
+            }
+            EXPECT_EQ(seen[size_t(furthest)], corner.Place) << form.Form << " " << corner.SignU << "," << corner.SignV;
+        }
         // Two corners appear in both triangles. Sorting brings the equal points together for
         // unique to drop, leaving four in the ascending order the expected list is written in.
-        // Which vertex holds which corner is therefore not tested here.
+        // It loses which vertex holds which corner, so that is tested above.
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(seen, corners) << form.Form;
